The audio output tests can only play a sound unit's output, so they check silence and a steady tone. Neither would show that the device path repeats, loses or reorders a stretch of samples, which a player hears as clicks. The tests should establish that what is handed to the output reaches the device once, in order and on the correct side. They should also check that destroying the output waits for a request in progress and lets no further one begin. A device that stops asking for sound should fail the test directly. When no device opens, no sound should be requested and the reported buffer size should stay 0.

The helper `play_to_disk` takes a `SoundUnit&`, and its callback always calls `sound_mix(unit, samples)`. Every test that goes through it therefore hears only what the synthesizer can produce. That suits a tone, but it hides the output path, because the test cannot choose the samples that go in and so cannot recognise them individually when they come out.

The output path is worth testing separately. `SdlAudioOutput` keeps one fill's worth of samples staged, because the device may ask for amounts that are no multiple of `kAudioBufferFrames`. Code that carries leftovers between requests can typically replay a fill, skip part of one or resume at the wrong offset.

Neither kind of sound exposes such a mistake reliably. Silence is the same in any order. The tone test plays 512 Hz and counts the steps from zero to non-zero on the left over `kSampleRate / 4` frames, which is 11025 frames. One period is about 86 frames, so a repeated fill of 256 frames replaces almost exactly three periods with three others. The count hardly moves, and a test of this kind probably allows a small deviation anyway.

The remedy is a signal in which each frame says where it belongs. I number the frames from 1 on the left and put the negated number on the right. With correct playback, the frame at offset 256 after the start carries 257 and -257. If the first fill were played twice, that frame would carry 1 and -1, and the assertion would name frame 256. If the two sides were swapped, the left side of the first frame would read -1 instead of 1.

To allow this, `play_to_disk` takes an `SdlAudioOutput::Fill` and calls it where it now calls `sound_mix`. I keep an overload for `SoundUnit&` that wraps `sound_mix` in a lambda, so the silence and tone tests keep their calls. A second copy of the helper for numbered frames would be the alternative, but it would duplicate the SDL environment setup and the decoding of the file, and the two copies could drift apart. The overloads are not ambiguous, since a lambda does not convert to `SoundUnit&` and a `SoundUnit` is not callable.

The numbers need some care. A sample is a signed 16-bit value, and the device may ask for more than the 4096 frames I request before the main thread stops it. The number is therefore `1 + frame % 32767`, which stays within 1 to 32767, and its negation also fits. Zero never occurs, which matters because SDL writes silence of its own before the device starts, and the first non-zero sample on the left has to mark frame 0.

The tone test already contains the loop that skips this silence, together with a comment explaining it. The numbered test needs the same search, so I move it into `first_sounding_frame`, and the explanation moves with it. If every left sample is zero, the function returns the number of frames in the file. The size assertion that follows in both tests then fails before any sample is indexed out of range.

I compare only the requested number of frames after the start, not everything up to the end of the file. What SDL writes while the device is closing is its own business, and it may well be a last silent buffer. Requiring numbered frames to the very end would make the test depend on the timing of the shutdown. The tone test limits its count of steps to the same range.

The second missing check concerns destruction. The destructor is meant to stop the device and wait for a fill in progress, because the callable refers to objects that the caller destroys afterwards. I use a fill that increments `begun`, writes silence, sleeps 5 ms and then increments `ended`. Once `play_to_disk` returns, the output is gone, so both counters have to be equal. After another 50 ms `begun` must not have changed. If the destructor returned during a third fill, the counters would read 3 and 2, and the first comparison would fail.

That test asks for only `kAudioBufferFrames` frames. The device is asked to take two fills at a time, so a second fill probably starts immediately after the first has been counted. The main thread polls every millisecond, so destruction normally falls within the 5 ms sleep. If the scheduler delays it, the test still passes, because both comparisons hold whenever the destructor keeps its promise. The timing affects how sharp the test is, but not whether it is correct.

The helper also ignores the result of `test::eventually`. If the device stops asking for sound, the wait runs into its timeout of ten seconds and the test continues with a short file, so the failure appears later as a size that is too small. Wrapping the call in `EXPECT_TRUE` with a message reports the actual cause. I use an expectation rather than an assertion because the function returns a vector, and a fatal assertion only works in a function returning void.

The test without a device passes an empty lambda, so it would not notice if the output asked for sound after `start` had failed. A counter in the callback now has to stay at 0, and `device_buffer_frames()` has to be 0 as well, which is its documented value until the output is started. I declare the counter before `audio`, so that it outlives the output that holds a reference to it. The existing checks that `started` is false and that the error text matches remain as they are.

@@ -33,9 +33,9 @@
   const char* name_;
 };
 
-// Plays the unit's sound through the disk driver until at least `frames`
+// Plays what fill writes through the disk driver until at least `frames`
 // stereo frames have been asked for, and returns the samples of the file.
-std::vector<int16_t> play_to_disk(SoundUnit& unit, int frames) {
+std::vector<int16_t> play_to_disk(const SdlAudioOutput::Fill& fill, int frames) {
   TempDir dir;
   const std::filesystem::path file = dir.file("device.raw");
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -45,13 +45,13 @@
   {
     SdlAudioOutput audio;
     const bool started = audio.start([&](int16_t* samples) {
-      sound_mix(unit, samples);
+      fill(samples);
       filled += kAudioBufferFrames;
     });
     EXPECT_TRUE(started);
     if (!started) return {};
     EXPECT_GT(audio.device_buffer_frames(), 0);
-    test::eventually([&] { return filled.load() >= frames; });
+    EXPECT_TRUE(test::eventually([&] { return filled.load() >= frames; })) << "the device stopped asking for sound";
   }
   const std::vector<uint8_t> bytes = read_file(file);
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -61,11 +61,66 @@
   return samples;
 }
 
+// The same with the unit's sound.
+std::vector<int16_t> play_to_disk(SoundUnit& unit, int frames) {
+  return play_to_disk([&](int16_t* samples) { sound_mix(unit, samples); }, frames);
+}
+
+// The first frame whose left sample is not 0, or the number of frames when
+// there is none. SDL plays silence of its own until the device is started,
+// more of it the slower the host (a sanitizer build), so sound is measured
+// from this frame on.
+int first_sounding_frame(const std::vector<int16_t>& samples) {
+  int first = 0;
+  while (2 * first < static_cast<int>(samples.size()) && samples[2 * first] == 0) ++first;
+  return first;
+}
+
 TEST(AudioOutput, PlaysSilenceBeforeAnyRomIsLoaded) {
   auto unit = std::make_unique<SoundUnit>();
   const std::vector<int16_t> samples = play_to_disk(*unit, 4096);
   ASSERT_GE(samples.size(), 4096u * 2);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST(AudioOutput, PlaysEveryFrameOnceAndInOrder) {
+  // Each frame carries its number on the left and the negated number on the
+  // right. No number is 0, so frame 0 is the first one that sounds.
+  const auto number = [](int frame) { return static_cast<int16_t>(1 + frame % 32767); };
+  const int frames = 4096;
+  int next = 0;
+  const std::vector<int16_t> samples = play_to_disk(
+      [&](int16_t* out) {
+        for (int i = 0; i < kAudioBufferFrames; ++i, ++next) {
+          out[2 * i] = number(next);
+          out[2 * i + 1] = static_cast<int16_t>(-number(next));
+        }
+      },
+      frames);
+  const int first = first_sounding_frame(samples);
+  ASSERT_GE(samples.size(), static_cast<size_t>((first + frames) * 2));
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(samples[2 * (first + i)], number(i)) << "left side, frame " << i;
+    ASSERT_EQ(samples[2 * (first + i) + 1], -number(i)) << "right side, frame " << i;
+  }
+}
+
+TEST(AudioOutput, AsksForNothingOnceDestroyed) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  // A slow fill, so that the output is destroyed while one is in progress.
+  play_to_disk(
+      [&](int16_t* out) {
+        ++begun;
+        std::fill_n(out, kAudioBufferFrames * 2, int16_t{0});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+      },
+      kAudioBufferFrames);
+  const int at_stop = begun.load();
+  EXPECT_EQ(ended.load(), at_stop) << "a fill was still in progress";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(begun.load(), at_stop) << "a fill began after the output was gone";
 }
 
 TEST(AudioOutput, PlaysATone) {
@@ -81,11 +136,7 @@
   sound_write(*unit, io, kNr14, 0x87);  // x = 1792: 512 Hz
   const int frames = kSampleRate / 4;
   const std::vector<int16_t> samples = play_to_disk(*unit, frames);
-  // SDL plays silence of its own until the device is started, more of it the
-  // slower the host (a sanitizer build): the tone is measured from its first
-  // sample on.
-  int first = 0;
-  while (2 * first < static_cast<int>(samples.size()) && samples[2 * first] == 0) ++first;
+  const int first = first_sounding_frame(samples);
   ASSERT_GE(samples.size(), static_cast<size_t>((first + frames) * 2));
   int edges = 0;
   for (int i = first + 1; i < first + frames; ++i) edges += samples[2 * i - 2] == 0 && samples[2 * i] != 0;
@@ -97,10 +148,13 @@
 TEST(AudioOutput, WithoutADeviceSaysSoAndCarriesOn) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   testing::internal::CaptureStderr();
+  std::atomic<int> fills{0};
   SdlAudioOutput audio;
-  const bool started = audio.start([](int16_t*) {});
+  const bool started = audio.start([&](int16_t*) { ++fills; });
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(started);
+  EXPECT_EQ(fills.load(), 0);
+  EXPECT_EQ(audio.device_buffer_frames(), 0);
   EXPECT_EQ(error, "unable to open WAVE_MAPPER device\n");
 }
 
